The fixture for the keyboard play tests always puts three markers in play, so the ends of the range go untested. We have no case here for a puzzle with no differences, with one, with all ten, or with a count in the record outside zero to ten. Let a test choose the number of differences, keeping three as the default. Then cover Tab's turn and the focus frame for those counts, arrow moves of the last of ten markers, and mouse presses where only markers out of play lie. This should catch wrong limits and stray hidden markers.

`KeyView` is the fixture behind these tests, and its constructor accepts one thing, the grey level of the picture. The number of differences is fixed: the constructor body sets `Puzzle.DiffCount = 3` whatever the test wants. Each view built through it therefore has three markers in play, and a test has no clean way to ask for another number before the play state is set up.

That matters because three is a comfortable middle value. Turning through markers with Tab is modular arithmetic over the markers in play, and such code tends to go wrong at the ends: a modulus of zero, a single marker that has to follow itself, or a full board where the last index is also the last slot of the array. With three markers, seven slots are always idle, so a limit of `kMaxDiffs` used where the number in play belongs, or the reverse, is only partly exercised.

The count has to be chosen in the constructor. The `ViewPlay` helper copies `puzzle.DiffsInPlay()` into the marker board when it is built, and `KeyView` builds it right after filling the puzzle. Changing `DiffCount` on a finished `KeyView` would leave the board at the old number. A test could write to `Game.State.Markers.InPlay` instead, but that would bypass the step that turns the record's count into the number in play, which is one of the things worth checking.

So I add a second constructor parameter, `diffCount`, defaulting to 3. Putting it after `grey` keeps both existing ways of building the fixture valid. `KeyView v;` still gives grey 128 and three differences, and a call that passes only a grey level, such as `KeyView(200)`, still gives that grey and three differences. The price is that a test interested in the count must spell out 128 first, which I accept over a setter that would run too late or a second fixture that would repeat the setup.

`DiffCount` is a 16-bit field in the puzzle record, so the constructor converts the `int` explicitly with `static_cast<std::int16_t>`, and I include `<cstdint>` for the type. The parameter is named after the record's count and not after the markers, because the two differ on purpose. `DiffsInPlay` limits the value to 0..`kMaxDiffs`, so a record that says 11 puts 10 markers in play and a record that says -1 puts none in play.

Next to `FocusShown` I add a small helper, `MarkersShown`, that counts the markers for which the view's `MarkerVisible` is true across all `kMaxDiffs` slots. Counting every slot is deliberate: a loop that stopped at the number in play would miss a marker that shows although it takes no part. Both the Tab test and the mouse test use it.

The Tab test is a table of a count in the record and the number expected in play: -1 gives 0, 0 gives 0, 1 gives 1, 10 gives 10, and 11 gives 10. For each row it presses Tab once more than there are markers, so the last press has to wrap to the first one. With 10 in play the expected selections are 0 through 9 and then 0 again; with 1 in play they are 0 and 0. One Shift+Tab from there must reach the last marker, which is index 9 for ten and index 0 for one.

The empty board needs its own expectation, since a remainder by zero would be wrong in the test just as it would in the program. With nothing in play the loop still runs once, the expected selection is -1, and the focus frame must stay hidden. The final backwards check needs no special branch, because `inPlay - 1` is then -1, the value that `SelectedMarker` uses for no selection.

For the arrows I want the highest index and not another run over the clamping rules. The test fills the board, reaches marker 9 with one Shift+Tab, and presses Shift+Right and then Down. Marker 9 should land at (10, 1), since Shift moves by ten and a plain arrow by one, and the other nine should still be at (0, 0). All ten start in the same corner, so a move applied to the wrong index would show up in the loop over the positions.

The mouse side has a subtler trap. Gathering sends all markers to the view's corner, including those out of play, so hidden squares lie where a user would press. With no differences, a press at (5, 5) must pick up nothing. With one difference, the first press there lifts marker 0, and a release at (100, 100) puts its corner at (90, 90). A second press at (5, 5) then falls on the hidden markers alone and must leave `DragIndex` at -1.

The same test also checks that no marker shows while the single one is held, because the lifted marker is hidden until it is dropped. After the second press and its release, marker 0 must still be at (90, 90) and marker 1 at (0, 0), and Tab must select marker 0. That confirms that the empty press neither started a drag nor disturbed keyboard play.

These expectations follow from what the view and marker headers promise, so I expect the program to meet them unchanged. The one point I am inferring is that `MarkerVisible` tracks what the overlay says immediately; that is probably so, because the fixture shows its first mode before the view itself is shown, and the stripe wipe, which delays markers, only runs on a visible view with an earlier mode. I leave out exact focus frame geometry and screen pixels for the new counts, since neither depends on how many markers take part.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace vexa {
@@ -24,17 +25,18 @@
 
 constexpr int kW = 300, kH = 200;
 
-// A shown view on the photo of a running challenge with three markers in
-// play, gathered, whose picture is one grey level.
+// A shown view on the photo of a running challenge, its markers gathered,
+// whose picture is one grey level. `diffCount` is the count in the puzzle
+// record; the markers in play follow from it (three unless a test says so).
 struct KeyView {
     TPuzzleData Puzzle;
     std::unique_ptr<TBitWindow> View;
     std::unique_ptr<test::ViewPlay> Play;
-    explicit KeyView(int grey = 128) {
+    explicit KeyView(int grey = 128, int diffCount = 3) {
         for (int pair = 0; pair < kPairCount; ++pair)
             test::SetPair(Puzzle, pair, test::Dib24Of(kW, kH, [grey](int, int) { return qRgb(grey, grey, grey); }),
                           kW, kH);
-        Puzzle.DiffCount = 3;
+        Puzzle.DiffCount = static_cast<std::int16_t>(diffCount);
         Puzzle.Loaded = 1;
         View = std::make_unique<TBitWindow>(Puzzle);
         Play = std::make_unique<test::ViewPlay>(Puzzle, *View);
@@ -57,6 +59,13 @@
         QCoreApplication::sendEvent(View->viewport(), &event);
     }
     bool FocusShown() const { return !View->FocusFrame()->isHidden(); }
+    // How many of the ten markers the view shows, in play or not.
+    int MarkersShown() const {
+        int shown = 0;
+        for (int i = 0; i < kMaxDiffs; ++i)
+            if (View->MarkerVisible(i)) ++shown;
+        return shown;
+    }
     QImage Screen() const { return View->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(screen.pixel(corner.x() - m, corner.y() + 10), qRgb(0, 0, 0));
     EXPECT_EQ(screen.pixel(corner.x() - m + 1, corner.y() + 10), kFocusRingColour.rgb());
     EXPECT_EQ(screen.pixel(corner.x() - m + 3, corner.y() + 10), qRgb(0, 0, 0));
+}
+
+TEST(KeyboardPlay, TabTurnsThroughHoweverManyMarkersAreInPlay) {
+    struct Case {
+        const char* name;
+        int diffCount;  // as the puzzle record has it
+        int inPlay;
+    };
+    const Case cases[] = {
+        {"a negative count", -1, 0},
+        {"no difference", 0, 0},
+        {"one difference", 1, 1},
+        {"as many as there are markers", kMaxDiffs, kMaxDiffs},
+        {"more than there are markers", kMaxDiffs + 1, kMaxDiffs},
+    };
+    for (const Case& c : cases) {
+        KeyView v(128, c.diffCount);
+        EXPECT_EQ(v.MarkersShown(), c.inPlay) << c.name;
+        // Once through all of them and on to the first again.
+        for (int turn = 0; turn <= c.inPlay; ++turn) {
+            v.Key(Qt::Key_Tab);
+            EXPECT_EQ(v.View->SelectedMarker(), c.inPlay ? turn % c.inPlay : -1) << c.name << ", turn " << turn;
+            EXPECT_EQ(v.FocusShown(), c.inPlay > 0) << c.name << ", turn " << turn;
+        }
+        // Backwards from the first comes the last; -1 when there is none.
+        v.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(v.View->SelectedMarker(), c.inPlay - 1) << c.name;
+    }
 }
 
 TEST(KeyboardPlay, ArrowsMoveTheSelectedMarkerAndStopWhereADropWould) {
@@ -136,6 +173,17 @@
     }
 }
 
+TEST(KeyboardPlay, ArrowsMoveTheLastOfTenMarkersAlone) {
+    KeyView v(128, kMaxDiffs);
+    const int last = kMaxDiffs - 1;
+    v.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(v.View->SelectedMarker(), last);
+    v.Key(Qt::Key_Right, Qt::ShiftModifier);
+    v.Key(Qt::Key_Down);
+    for (int i = 0; i < kMaxDiffs; ++i)
+        EXPECT_EQ(v.View->MarkerPosition(i), i == last ? QPoint(10, 1) : QPoint(0, 0)) << "marker " << i;
+}
+
 TEST(KeyboardPlay, TheMouseAndTheKeyboardNeverHoldOneMarkerAtOnce) {
     KeyView v;
     v.Key(Qt::Key_Tab);
@@ -165,6 +213,30 @@
     EXPECT_EQ(v.View->DragIndex(), 1);
     EXPECT_EQ(v.View->SelectedMarker(), -1);
     v.Mouse(QEvent::MouseButtonRelease, {50, 150});
+}
+
+TEST(KeyboardPlay, APressPicksUpNoMarkerThatIsOutOfPlay) {
+    // Markers out of play are gathered into the same corner, but hidden.
+    KeyView none(128, 0);
+    none.Mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(none.View->DragIndex(), -1);
+    none.Mouse(QEvent::MouseButtonRelease, {100, 100});
+    EXPECT_EQ(none.MarkersShown(), 0);
+
+    KeyView one(128, 1);
+    one.Mouse(QEvent::MouseButtonPress, {5, 5});
+    ASSERT_EQ(one.View->DragIndex(), 0);
+    EXPECT_EQ(one.MarkersShown(), 0) << "the held marker is hidden";
+    one.Mouse(QEvent::MouseButtonRelease, {100, 100});
+    ASSERT_EQ(one.View->MarkerPosition(0), QPoint(90, 90));
+    // Only hidden markers are left in the corner now.
+    one.Mouse(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(one.View->DragIndex(), -1);
+    one.Mouse(QEvent::MouseButtonRelease, {150, 150});
+    EXPECT_EQ(one.View->MarkerPosition(0), QPoint(90, 90));
+    EXPECT_EQ(one.View->MarkerPosition(1), QPoint(0, 0));
+    one.Key(Qt::Key_Tab);
+    EXPECT_EQ(one.View->SelectedMarker(), 0);
 }
 
 TEST(KeyboardPlay, LeavingThePhotoGatheringOrAnEmptiedPuzzleEndTheSelection) {
